Opaque instances of a batch are drawn nearest first, so that the depth test turns hidden pixels away before they are shaded. Today a batch of more than 256 instances skips this entirely and is drawn in scene order, even when its instances stand well apart. So the biggest batches, which can hide the most behind each other, gain nothing. Large batches should be drawn nearest first too, with pair checking kept bounded on crowded ones. Instances that may meet at one depth must keep their relative order, and batches of up to 256 must be ordered as they are now.

`OrderNearestFirst` returns early when `instances.size() > kMostOrdered`, and `kMostOrdered` is 256. A batch of 256 instances is ordered and a batch of 257 is left exactly as it came. The render system is documented as drawing the opaque instances of a batch nearest first, save where two may meet, and that description makes no exception for size.

The limit exists because of how `Order` finds the instances that may meet. It runs `MayMeet` on every pair of an earlier and a later instance, which is n(n-1)/2 calls: 32640 for 256 instances and almost half a million for 1000. The comment on the constant justifies the cut-off with crowds of far figures that cover few pixels. The same limit also hits a long row of walls or road pieces sharing one mesh and texture, and there the near ones cover a lot.

The real cost is the number of pairs checked, not the number of instances. Most pairs in a large batch are far apart along at least one axis, so they can be ruled out without calling `MayMeet`. I therefore want to limit the checks instead of the batch size, and to avoid the checks that cannot succeed.

The method I choose is a sweep along one axis. Each place becomes a stretch on that axis: its centre plus and minus its extent and slack. With the stretches sorted by where they begin, a place only has to be compared with those that begin before it ends. `MayMeet` stays the test that decides, so the sweep only narrows down the candidates.

Simply raising `kMostOrdered` would be a smaller change, but the quadratic cost would come back and there would still be a size at which ordering suddenly stops. Sorting purely by depth would be cheap but wrong, because two surfaces at one depth show the one drawn last, and a plain sort could swap them. The dependency order with its heap has to stay.

Which axis separates the instances best depends on the scene. I count the overlapping stretches on x, y and z and take the axis with the fewest. The count needs no pair loop: with the begins and the ends both sorted, the stretches still open when the next one begins are those already begun minus those already ended. So the exact number of `MayMeet` calls is known before any of them is made.

That count is what I compare with a budget of 32640, the worst case for 256 instances. A batch of up to 256 can never exceed it, so it is always ordered in one go. A run that does exceed it is split into two consecutive halves, each ordered on its own. This is safe for the picture, because nothing moves from one half to the other and each half still respects its own meeting pairs. Halving ends at 256 instances at the latest, so no batch falls back to being skipped.

Take 300 unit boxes in a row straight ahead, 3 units apart at depths 3 to 900, listed farthest first. Today 300 is greater than 256, the function returns, and the box at depth 900 is still drawn first. With the sweep, the x axis is useless, since all 300 overlap there and 44850 pairs would need checking. On z each box reaches 0.5 plus its slack either way, so neighbours stay apart as long as the slack stays below 1, which it probably does at these distances. Then there are no overlaps, nothing waits for anything, and the box at depth 3 comes first.

Now take 600 instances in a clump so tight that all stretches overlap on every axis. Today they keep their order because of the limit. In the new scheme 179700 pairs are over the budget, and so are the 44850 of each half of 300, but each quarter of 150 needs 11175 and fits. The result is four consecutive runs, each nearest first wherever its members do not meet. If they all touch, the original order comes out again, which is what the picture requires.

The sweep must never miss a pair that `MayMeet` would accept, or small batches could come out differently. `MayMeet` allows for the smaller slack of the two, while each stretch includes its own full slack, so the stretches are already wider than needed. `MayMeet` works in floats, though, and its rounding could matter for very large boxes. I compute the stretches in double and widen the reach by one part in a million, which is more than a few float roundings can add up to.

Broken transforms need care too. `Add` gives them an infinite slack so that they meet everything, but their centre may not be a number, and then neither are the ends of their stretch. Sorting such values would break the strict ordering `std::sort` relies on. A stretch whose begin is not at or before its end is therefore made to cover the whole axis, so that such a place is a candidate for every other one and `MayMeet` still gives the answer.

The sweep finds pairs in an order that follows the axis, while the present code relies on pairs sorted by the earlier index for its `std::lower_bound`. Sorting tens of thousands of pairs each frame would be wasteful, so I group the later neighbours by their earlier one with a counting pass. `Order` then reads one contiguous range per place. The order in which neighbours are visited does not affect the result, because `nearer` compares depth and then index, so no two entries of the heap are equal.

There is some cost. Each ordered run now takes six sorts to choose its axis, where a small batch had none and a large one did no work at all. Those sorts grow only slightly faster than the batch, and since a split run has at least 128 members, the checks of a crowded batch grow in proportion to its size instead of its square. I accept that in exchange for shading fewer hidden pixels.

A test should go through `BuildView` with more than 256 separate boxes added farthest first and expect ascending depth in the single batch. A second should place two overlapping boxes inside such a large batch and check that they keep their relative order although the later one is nearer. A third should use a large clump of touching instances and expect the order unchanged. The cases with few instances that exist today should pass as they are, since the same pairs lead to the same order.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -88,6 +92,11 @@
 // depth show the one drawn last, so instances that may meet keep the order
 // in which they came; only those apart from each other by more than the
 // depth buffer can tell apart move.
+//
+// The instances that may meet are looked for in a sweep along the axis that
+// tells most of them apart, so that a large batch costs little more than its
+// sorting. A batch too crowded for that on every axis is ordered in parts,
+// each a run of instances that came one after the other.
 class DrawOrder {
 public:
     DrawOrder(const Mat4& view, float nearPlane) : view_(view), nearPlane_(nearPlane) {}
@@ -110,11 +119,12 @@
 
     // Reorders the batch's instances, which Add saw in this order.
     void OrderNearestFirst(std::size_t batch, std::vector<MeshInstance>& instances) {
-        if (batch >= places_.size() || instances.size() < 2 || instances.size() > kMostOrdered ||
+        if (batch >= places_.size() || instances.size() < 2 ||
             places_[batch].size() != instances.size())
             return;
-        const std::vector<Place>& places = places_[batch];
-        const std::vector<std::uint32_t> order = Order(places);
+        std::vector<std::uint32_t> order;
+        order.reserve(instances.size());
+        AppendOrder(places_[batch], 0, order);
         std::vector<MeshInstance> ordered;
         ordered.reserve(instances.size());
         for (const std::uint32_t i : order)
@@ -129,10 +139,32 @@
         float slack = 0;  // the depth buffer's slack at the far end of the bounds
     };
 
-    // The pairs to check grow with the square of a batch: larger ones (a
-    // crowd of hundreds of far figures, which cover few pixels) keep their
-    // order.
-    static constexpr std::size_t kMostOrdered = 256;
+    // What a place covers of one axis, its slack included.
+    struct Stretch {
+        double from = 0;
+        double to = 0;
+        std::uint32_t place = 0;
+    };
+
+    // The stretches of a run of places along one axis, in the order they
+    // begin, and how many pairs of them overlap: the pairs left to check.
+    struct Sweep {
+        std::vector<Stretch> stretches;
+        std::size_t pairChecks = 0;
+    };
+
+    // For each place the later ones it may meet: those of place i stand in
+    // `later` from begins[i] up to begins[i + 1].
+    struct Followers {
+        std::vector<std::uint32_t> begins;
+        std::vector<std::uint32_t> later;
+    };
+
+    // The most pairs checked to order one run of places: as many as
+    // kAlwaysWhole places have, so that a run no longer than that is never
+    // split.
+    static constexpr std::size_t kAlwaysWhole = 256;
+    static constexpr std::size_t kMostPairChecks = kAlwaysWhole * (kAlwaysWhole - 1) / 2;
 
     // Four steps of a 24-bit depth buffer at `depth` (two points that far
     // and closer than that may read as one depth), with a little to spare
@@ -142,6 +174,54 @@
         constexpr float kPositionSlack = 1e-3f;
         const float far = std::max(depth, nearPlane_);
         return far * far / (nearPlane_ * kDepthSteps) + kPositionSlack;
+    }
+
+    // Never too short: the stretches of two places that MayMeet overlap on
+    // every axis, whatever the rounding of its sums.
+    static Stretch StretchOf(const Place& place, std::uint32_t index, float Vec3::*axis) {
+        constexpr double kRounding = 1.0 + 1e-6;
+        constexpr double kEverywhere = std::numeric_limits<double>::infinity();
+        const double center = place.bounds.center.*axis;
+        const double reach = (double{place.bounds.extents.*axis} + place.slack) * kRounding;
+        const Stretch stretch{center - reach, center + reach, index};
+        // A broken transform leaves ends that are not numbers.
+        if (!(stretch.from <= stretch.to))
+            return {-kEverywhere, kEverywhere, index};
+        return stretch;
+    }
+
+    // How many pairs of stretches overlap, given in the order they begin.
+    static std::size_t OverlapCount(const std::vector<Stretch>& stretches) {
+        std::vector<double> ends;
+        ends.reserve(stretches.size());
+        for (const Stretch& s : stretches)
+            ends.push_back(s.to);
+        std::sort(ends.begin(), ends.end());
+        std::size_t overlaps = 0;
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            while (ended < ends.size() && ends[ended] < stretches[i].from)
+                ++ended;
+            overlaps += i - ended;  // begun before this one and not ended yet
+        }
+        return overlaps;
+    }
+
+    // Along the axis that leaves the fewest pairs to check.
+    static Sweep BestSweep(std::span<const Place> places) {
+        Sweep best;
+        for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            Sweep sweep;
+            sweep.stretches.reserve(places.size());
+            for (std::uint32_t i = 0; i < places.size(); ++i)
+                sweep.stretches.push_back(StretchOf(places[i], i, axis));
+            std::sort(sweep.stretches.begin(), sweep.stretches.end(),
+                      [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+            sweep.pairChecks = OverlapCount(sweep.stretches);
+            if (best.stretches.empty() || sweep.pairChecks < best.pairChecks)
+                best = std::move(sweep);
+        }
+        return best;
     }
 
     // Whether two instances may show a pixel at one depth: their bounds
@@ -157,21 +237,41 @@
                std::abs(gap.z) <= reach.z;
     }
 
+    static Followers FollowersOf(std::span<const Place> places,
+                                 const std::vector<Stretch>& stretches) {
+        // (earlier, later) pairs that may meet, as the sweep comes to them.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+        for (std::size_t a = 0; a < stretches.size(); ++a) {
+            for (std::size_t b = a + 1;
+                 b < stretches.size() && stretches[b].from <= stretches[a].to; ++b) {
+                const auto [earlier, later] =
+                    std::minmax({stretches[a].place, stretches[b].place});
+                if (MayMeet(places[earlier], places[later]))
+                    pairs.emplace_back(earlier, later);
+            }
+        }
+        // Grouped by the earlier of each pair: count, then fill.
+        Followers followers;
+        followers.begins.assign(places.size() + 1, 0);
+        for (const auto& pair : pairs)
+            ++followers.begins[pair.first + 1];
+        std::partial_sum(followers.begins.begin(), followers.begins.end(),
+                         followers.begins.begin());
+        std::vector<std::uint32_t> slots(followers.begins.begin(), followers.begins.end() - 1);
+        followers.later.resize(pairs.size());
+        for (const auto& pair : pairs)
+            followers.later[slots[pair.first]++] = pair.second;
+        return followers;
+    }
+
     // Nearest first among the instances whose earlier neighbours (those they
     // may meet) are placed already.
-    static std::vector<std::uint32_t> Order(const std::vector<Place>& places) {
+    static std::vector<std::uint32_t> Order(std::span<const Place> places,
+                                            const Followers& followers) {
         const auto count = static_cast<std::uint32_t>(places.size());
         std::vector<std::uint32_t> waitingFor(count, 0);
-        // (earlier, later) pairs that may meet, in the order of the earlier.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> after;
-        for (std::uint32_t earlier = 0; earlier < count; ++earlier) {
-            for (std::uint32_t later = earlier + 1; later < count; ++later) {
-                if (MayMeet(places[earlier], places[later])) {
-                    after.emplace_back(earlier, later);
-                    ++waitingFor[later];
-                }
-            }
-        }
+        for (const std::uint32_t later : followers.later)
+            ++waitingFor[later];
         const auto nearer = [&](std::uint32_t a, std::uint32_t b) {
             return places[a].depth != places[b].depth ? places[a].depth > places[b].depth : a > b;
         };
@@ -187,15 +287,32 @@
             const std::uint32_t next = ready.back();
             ready.pop_back();
             order.push_back(next);
-            auto edge = std::lower_bound(after.begin(), after.end(), std::pair{next, 0u});
-            for (; edge != after.end() && edge->first == next; ++edge) {
-                if (--waitingFor[edge->second] == 0) {
-                    ready.push_back(edge->second);
+            for (std::uint32_t f = followers.begins[next]; f < followers.begins[next + 1]; ++f) {
+                const std::uint32_t later = followers.later[f];
+                if (--waitingFor[later] == 0) {
+                    ready.push_back(later);
                     std::push_heap(ready.begin(), ready.end(), nearer);
                 }
             }
         }
         return order;
+    }
+
+    // Appends the order of a run of the batch's places, whose first one is
+    // number `first` of the batch. A run with too many pairs to check is
+    // ordered half by half: nothing moves from one half to the other, so
+    // instances that may meet keep their order all the same.
+    static void AppendOrder(std::span<const Place> places, std::uint32_t first,
+                            std::vector<std::uint32_t>& order) {
+        const Sweep sweep = BestSweep(places);
+        if (sweep.pairChecks > kMostPairChecks) {
+            const std::size_t half = places.size() / 2;
+            AppendOrder(places.first(half), first, order);
+            AppendOrder(places.subspan(half), first + static_cast<std::uint32_t>(half), order);
+            return;
+        }
+        for (const std::uint32_t i : Order(places, FollowersOf(places, sweep.stretches)))
+            order.push_back(first + i);
     }
 
     Mat4 view_;
